The velocity chart is hard to read. Every grid line has the same faint colour, although only every second one has a number on its axis, and nothing joins a number to the line it belongs to. There is also nothing to compare a curve with, least of all on the empty chart.

Grid lines that carry a label should stand out from those between them, and each axis label should have a small tick on the frame. Every chart should show a dashed straight response from corner to corner, beneath any curve. The labels keep their values and places.

At present `paintChart` draws its grid with a single call to `g.setColour (gridLine)`, followed by one loop per axis. Both loops step by 10, so the vertical lines run from input 10 to 250 and the horizontal lines from velocity 10 to 120. The labels are written later by separate loops that step by 20. Every second grid line therefore has a number, but nothing in the drawing tells those lines from the others.

The numbers are also detached from the plot. An x label sits in a box that starts 10 units below the plot, and a y label in a box that ends 12 units to its left. The gap between label and frame is empty. Someone reading velocity 100 off the chart has to carry the height of the text across to one of several identical lines, and the neighbouring lines are only 10 steps away.

The third gap is a baseline. A velocity curve means something relative to the response in which velocity rises in proportion to input, and the chart never shows that response. The reader has to imagine the diagonal. This matters most on the empty chart, which has no shape and so ends up as a grid, a frame and numbers only.

All three aids depend on the same positions, so I settle those first. Today the scale, the plot rectangle and the two mapping lambdas are locals of `paintChart`, and the ends 256 and 127 appear as literals in the mappings, the grid loops and the labels. I move the scale, the plot and the mappings into a small `ChartLayout` struct built from the drawn area. The ends and the two steps become named constants. The arithmetic is the same, so a given value lands where it lands now.

The labelled values need one source too, because ticks and labels must agree exactly. I write `forEachLabelled`, which calls a function for 0, 20 and so on below the axis end, and then for the end itself. For the input axis this gives 0 to 240 and then 256; for velocity it gives 0 to 120 and then 127. Those are the values the present loops and their two extra calls produce. A second hand-written pair of loops for the ticks would work today, but it could drift away from the labels when a step changes.

The grid becomes its own function with two passes: first the fine lines on both axes, then the labelled lines on both axes. Choosing the colour inside the existing loops would be shorter, but the horizontal lines are drawn after the vertical ones. A fine horizontal line would then cut through every labelled vertical line and leave it dotted with darker pixels. With two passes, a labelled line is only ever crossed by another labelled line of the same colour.

Taking input 120 and input 130 on a full-size chart, the scale is 1, the plot starts at 88 and it is 1047 wide. Input 120 maps to about 578.8 and is drawn at column 579, while input 130 maps to about 619.7 and is drawn at column 620. Under the present lines both columns are `0xff2c2d31`. Under the new lines column 620 keeps that colour and column 579 becomes `0xff404248`, and below the frame a tick points at the number 120.

The vertical axis behaves the same way. Velocity 100 maps to about 234.2 and is drawn at row 234. That row becomes a lighter line with a tick to its left, while rows such as the one for velocity 90 stay as they are. The outer lines need no case of their own, since the loops still start at the first step and stop before the ends, leaving the plot's edges to the frame.

The ticks are 7 units long, which fits inside both the 10 units above the x labels and the 12 units beside the y labels, so no label has to move. The corners need some care. `drawRect` puts its thickness inside the rectangle, whereas `drawLine` centres its thickness on the coordinate. A tick for input 0 or 256 would stick out half its width beyond the frame, so I limit tick positions to the plot reduced by half the line width. On a full-size chart that puts the last input tick at 1134 instead of 1135.

The straight response is a dashed line from the plot's bottom left corner to its top right one, that is, from input 0 and velocity 0 to input 256 and velocity 127. I draw it just before the curve, so an opaque curve covers it wherever the two cross. Dashes keep it from being taken for a curve, and its neutral grey keeps it apart from the highlight colours. A solid line in the frame's colour would look too much like part of the chart's structure.

I considered drawing the straight response only on the empty chart. The shaped charts gain from it as well, because a part of the curve above the line gives more than the proportional velocity and a part below it gives less. It also keeps one rule for all charts, so the background does not change when the window goes from a preset's chart to the empty one. The chart with the fixed shape gets it too; there it simply crosses the level curve.

Half-size drawing has to keep working. At a scale of 0.5 the frame width of two units comes to exactly one pixel, and the existing `jmax` holds it at one for anything smaller. I name that width `lineWidth` and use it for the frame, the ticks and the dashed line alike. The dashes and the tick length scale with the chart, so a tick there is 3.5 pixels long. Grid lines stay one pixel wide, since they still go through `drawVerticalLine` and `drawHorizontalLine`.

For callers, nothing in the header changes. The window asks for charts through `chartName` and lays its graph over the plot given by `plotLeft` and its companions, and I leave the names and those constants alone. What does change is how every chart looks, the empty one included. Whether the graph lets the dashed line show through everywhere still has to be checked in the window, but the chart's present grid lies in the same area and probably shows in the same way.

A test should read pixels from the drawn charts. On the empty chart, column 579 and column 620 should have different colours at a height away from the horizontal lines and the diagonal, and a pixel just below the frame at input 120 should differ from the ground. On a shaped chart, the curve's own colour should still be found where the curve meets the diagonal. The existing chart checks look up a chart in the orange highlight and probably examine its curve, which is still drawn last with the same stroke.

@@ -2,10 +2,11 @@
  * Registers the velocity-curve window's pictures, a small preset picture for each art and a large
  * chart for each chart kind, and builds the names they are found by. Each preset is a graph of its
  * curve on a dark rounded square with a caption fitted under it, drawn once in grey and once in
- * each highlight colour, in English and in Chinese. Each chart draws a grid, a frame and axis
- * labels laid out in 1200 x 720 coordinates scaled to its drawn width, and its curve in a
- * highlight colour. The empty chart has no curve and gets only one entry. The registering loops
- * name every entry with presetName and chartName.
+ * each highlight colour, in English and in Chinese. Each chart draws a grid whose labelled lines
+ * stand out, a frame with a tick for each axis label, the labels and a dashed straight response to
+ * compare with, laid out in 1200 x 720 coordinates scaled to its drawn width, and over them its
+ * curve in a highlight colour. The empty chart has no curve and gets only one entry. The
+ * registering loops name every entry with presetName and chartName.
  */
 #include "VelocityCurvePictures.h"
 #include "PictureCatalogue.h"
@@ -25,6 +26,13 @@
 using Pictures::Language;
 
 const juce::Colour ground{23, 23, 25}, grey{162, 162, 162}, gridLine{0xff2c2d31}, frameLine{0xff5c5d62};
+// A chart's grid lines that have a label are lighter than those between them, and the dashed straight
+// response is lighter again.
+const juce::Colour labelledLine{0xff404248}, straightLine{0xff74767c};
+// A chart's axes: input 0-256 from left to right, velocity 0-127 from bottom to top.
+constexpr int inputEnd = 256, velocityEnd = 127;
+// Each axis has a grid line every gridStep and a label every labelStep, a multiple of gridStep.
+constexpr int gridStep = 10, labelStep = 20;
 // Each highlight gives every preset and every shaped chart one more entry, named with the colour's
 // lowercase hex through colourKey.
 constexpr std::array<juce::uint32, 3> highlights{0xffde7200, 0xff00eaff, 0xffee5712};
@@ -94,6 +102,34 @@
     {Chart::empty, "Empty", 1200, 720, std::nullopt},
 }};
 
+// Where the plot and the values on its axes lie in a chart drawn into an area.
+struct ChartLayout
+{
+    explicit ChartLayout (juce::Rectangle<float> area)
+        : scale (area.getWidth() / 1200.0f),
+          plot (plotLeft * scale, plotTop * scale, (plotRight - plotLeft) * scale, (plotBottom - plotTop) * scale)
+    {
+    }
+
+    // e.g. velocity 127 lands on the plot's top edge.
+    float inputX (int v) const { return plot.getX() + plot.getWidth() * (float)v / (float)inputEnd; }
+    float velocityY (int v) const { return plot.getBottom() - plot.getHeight() * (float)v / (float)velocityEnd; }
+
+    // Chart pixels per coordinate of the 1200 x 720 layout that the plot constants are given in.
+    const float scale;
+    const juce::Rectangle<float> plot;
+};
+
+// Calls use with each value that an axis labels: every labelStep from 0, then the axis end, which does
+// not fall on the step.
+template <typename Use> void forEachLabelled (int end, Use&& use)
+{
+    for (int v = 0; v < end; v += labelStep)
+        use (v);
+
+    use (end);
+}
+
 juce::String colourKey (juce::uint32 argb)
 {
     // e.g. 0xffde7200 gives "ffde7200".
@@ -146,34 +182,59 @@
     PictureDrawing::caption (g, area.withSizeKeepingCentre (area.getWidth(), lineHeight), text, ink);
 }
 
-// The dark chart with its grid, frame and axis labels; the graph of the window lies over its plot area.
+// The chart's grid: the fine lines first and the labelled ones over them, so that no fine line cuts a
+// labelled one.
+void paintChartGrid (juce::Graphics& g, const ChartLayout& layout)
+{
+    const auto& plot = layout.plot;
+
+    for (const bool labelled : {false, true})
+    {
+        g.setColour (labelled ? labelledLine : gridLine);
+
+        // Lines run at 10 to 250 and at 10 to 120 only, leaving the plot's edges to the frame.
+        for (int v = gridStep; v < inputEnd; v += gridStep)
+            if ((v % labelStep == 0) == labelled)
+                g.drawVerticalLine (juce::roundToInt (layout.inputX (v)), plot.getY(), plot.getBottom());
+
+        for (int v = gridStep; v < velocityEnd; v += gridStep)
+            if ((v % labelStep == 0) == labelled)
+                g.drawHorizontalLine (juce::roundToInt (layout.velocityY (v)), plot.getX(), plot.getRight());
+    }
+}
+
+// The dark chart with its grid, frame, axis labels and straight response; the graph of the window lies
+// over its plot area.
 void paintChart (juce::Graphics& g, juce::Rectangle<float> area, const ChartSpec& spec, juce::Colour ink)
 {
-    // Chart pixels per coordinate of the 1200 x 720 layout that the plot constants are given in.
-    const auto scale = area.getWidth() / 1200.0f;
+    const ChartLayout layout (area);
+    const auto scale = layout.scale;
+    const auto& plot = layout.plot;
     g.setColour (ground);
     g.fillRect (area);
-
-    const juce::Rectangle<float> plot{plotLeft * scale, plotTop * scale, (plotRight - plotLeft) * scale,
-                                      (plotBottom - plotTop) * scale};
-    // Maps input 0-256 left to right and velocity 0-127 bottom to top, e.g. velocity 127 lands on
-    // the plot's top edge.
-    const auto input = [&plot] (float v) { return plot.getX() + plot.getWidth() * v / 256.0f; };
-    const auto velocity = [&plot] (float v) { return plot.getBottom() - plot.getHeight() * v / 127.0f; };
-
-    // A fine grid every 10 input steps and every 10 velocity steps.
-    g.setColour (gridLine);
-
-    // Lines run at 10 to 250 and at 10 to 120 only, leaving the plot's edges to the frame.
-    for (int v = 10; v < 256; v += 10)
-        g.drawVerticalLine (juce::roundToInt (input ((float)v)), plot.getY(), plot.getBottom());
-
-    for (int v = 10; v < 127; v += 10)
-        g.drawHorizontalLine (juce::roundToInt (velocity ((float)v)), plot.getX(), plot.getRight());
-
+    paintChartGrid (g, layout);
+
+    // At least one pixel wide, so the half-size chart's frame still shows.
+    const auto lineWidth = juce::jmax (1.0f, 2.0f * scale);
     g.setColour (frameLine);
-    // At least one pixel wide, so the half-size chart's frame still shows.
-    g.drawRect (plot, juce::jmax (1.0f, 2.0f * scale));
+    g.drawRect (plot, lineWidth);
+
+    // A tick leads from the frame towards each label and ends short of it. The outermost ticks are
+    // kept in line with the frame, which is drawn inside the plot's edges.
+    const auto tickLength = 7.0f * scale;
+    const auto tickRange = plot.reduced (lineWidth * 0.5f);
+    auto xTick = [&] (int v)
+    {
+        const auto x = juce::jlimit (tickRange.getX(), tickRange.getRight(), layout.inputX (v));
+        g.drawLine (x, plot.getBottom(), x, plot.getBottom() + tickLength, lineWidth);
+    };
+    auto yTick = [&] (int v)
+    {
+        const auto y = juce::jlimit (tickRange.getY(), tickRange.getBottom(), layout.velocityY (v));
+        g.drawLine (plot.getX() - tickLength, y, plot.getX(), y, lineWidth);
+    };
+    forEachLabelled (inputEnd, xTick);
+    forEachLabelled (velocityEnd, yTick);
 
     const auto labelHeight = 30.0f * scale;
     juce::Font font (EmbeddedTypeface::get());
@@ -184,7 +245,7 @@
     // Each x label is centred in an 80-unit box just below the plot.
     auto xLabel = [&] (int v)
     {
-        const auto x = input ((float)v);
+        const auto x = layout.inputX (v);
         g.drawText (
             juce::String (v),
             juce::Rectangle<float> (x - 40.0f * scale, plot.getBottom() + 10.0f * scale, 80.0f * scale, labelHeight),
@@ -193,22 +254,22 @@
     // Each y label is right-aligned in a 66-unit box that ends 12 units left of the plot.
     auto yLabel = [&] (int v)
     {
-        const auto y = velocity ((float)v);
+        const auto y = layout.velocityY (v);
         g.drawText (
             juce::String (v),
             juce::Rectangle<float> (plot.getX() - 78.0f * scale, y - labelHeight * 0.5f, 66.0f * scale, labelHeight),
             juce::Justification::centredRight);
     };
 
-    // Labels fall every 20, then one more at each axis end, 256 here and 127 below, since neither
-    // falls on the step.
-    for (int v = 0; v <= 240; v += 20)
-        xLabel (v);
-    xLabel (256);
-
-    for (int v = 0; v <= 120; v += 20)
-        yLabel (v);
-    yLabel (127);
+    forEachLabelled (inputEnd, xLabel);
+    forEachLabelled (velocityEnd, yLabel);
+
+    // The straight response, velocity in proportion to input, to compare a curve with. It is dashed
+    // so that it is not taken for a curve, and drawn first so that the curve covers it.
+    const std::array<float, 2> dashes{14.0f * scale, 10.0f * scale};
+    g.setColour (straightLine);
+    g.drawDashedLine (juce::Line<float> (plot.getBottomLeft(), plot.getTopRight()), dashes.data(), (int)dashes.size(),
+                      lineWidth);
 
     // Only the empty chart lacks a shape, so it is the only chart drawn without a curve.
     if (spec.shape.has_value())
